`expect_same_people` checks the party and the defenders in one loop over pairs of pointers to their vectors, which makes a simple comparison hard to read. When the party's size differs, it also returns before the defenders are compared. Simplify it so that both lists get the same per-unit checks as today, and a party of a different size no longer hides what happened to the defenders.

`expect_same_people` applies one set of per-unit checks to two pairs of vectors, the party and the defenders. To avoid writing the checks twice, it builds a braced list of `std::pair` objects holding pointers, unpacks them with a structured binding, and then dereferences `then` and `now` to reach each unit. The checks themselves are plain, but the reader has to get through two nested loops and the pointer syntax before seeing that this is just the same comparison done for two lists.

The loop also has a side effect that is easy to miss. `ASSERT_EQ` returns from the enclosing function, which here is `expect_same_people` itself. Suppose the party has 3 units before and 2 after, and a defender's `ammo` has also changed. At present the size mismatch ends the function in the first pass, so the defender's failure is never reported. If I move the per-unit checks into a helper that takes two vectors of `unit`, the same `ASSERT_EQ` leaves only the helper. The size mismatch is still a fatal failure, but the second call then runs and the changed `ammo` is reported as well.

A helper next to `expect_same_frames` fits best, because that function already has this shape: two vectors, a size assertion that leaves only the helper, and a loop over the index. I considered a lambda inside `expect_same_people`, but it would keep all the checks in the public function and gain little over the loop. I also considered `same_bytes`, which the header offers for whole vectors of records. It would be wrong here, because the units may legitimately differ after a trip in fields such as position, and only the person, the survival and the items matter. The field checks therefore move over exactly as they are, including the `memcmp` calls on `equipment`, `bag` and `worn`.

When the sizes match, the outcome does not change. If unit 1 of the party has `ammo` 12 before and 0 after, both forms report one non-fatal failure under the trace for index 1 and go on to the remaining units and the defenders. A unit whose `health` is 0 afterwards still fails, whatever its health was before. Two empty vectors still pass, since their sizes are equal and the loop has nothing to visit. The helper has to return `void`, because gtest's fatal assertions require that of the function they stand in.

The signature of `expect_same_people` stays, so the travel run test that passes the arrival and home looks needs no change. A run in which both lists match passes as before, and the only visible difference is an extra report in a run that already fails. A test of the helper itself should pin down exactly that case: party vectors of different sizes together with one altered defender, expecting both failures.

@@ -194,6 +194,24 @@
     travel_frames frames_;
 };
 
+// Pairs the units by their index.
+void expect_same_units(const std::vector<unit>& before, const std::vector<unit>& after) {
+    // On differing sizes the ASSERT leaves only this helper, and the caller goes on to its next list.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const unit &was = before[k], &is = after[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(is.person_id, was.person_id);
+        // Every unit must be alive and not removed afterwards, whatever it was before.
+        EXPECT_GT(is.health, 0);
+        EXPECT_EQ(is.kind & kind_removed, 0);
+        EXPECT_EQ(is.ammo, was.ammo);
+        EXPECT_EQ(std::memcmp(is.equipment, was.equipment, sizeof is.equipment), 0);
+        EXPECT_EQ(std::memcmp(is.bag, was.bag, sizeof is.bag), 0);
+        EXPECT_EQ(std::memcmp(is.worn, was.worn, sizeof is.worn), 0);
+    }
+}
+
 void expect_same_frames(const std::vector<map_frame>& a, const std::vector<map_frame>& b) {
     // On differing sizes the ASSERT leaves only this helper, and the calling comparison goes on.
     ASSERT_EQ(a.size(), b.size());
@@ -230,22 +248,8 @@
 }
 
 void expect_same_people(const place_look& before, const place_look& after) {
-    // The same checks are run over the party and the defenders, pairing units by their index.
-    for (const auto& [then, now] : {std::pair{&before.party, &after.party}, std::pair{&before.defenders, &after.defenders}}) {
-        ASSERT_EQ(then->size(), now->size());
-        for (std::size_t k = 0; k < then->size(); ++k) {
-            const unit &was = (*then)[k], &is = (*now)[k];
-            SCOPED_TRACE(k);
-            EXPECT_EQ(is.person_id, was.person_id);
-            // Every unit must be alive and not removed afterwards, whatever it was before.
-            EXPECT_GT(is.health, 0);
-            EXPECT_EQ(is.kind & kind_removed, 0);
-            EXPECT_EQ(is.ammo, was.ammo);
-            EXPECT_EQ(std::memcmp(is.equipment, was.equipment, sizeof is.equipment), 0);
-            EXPECT_EQ(std::memcmp(is.bag, was.bag, sizeof is.bag), 0);
-            EXPECT_EQ(std::memcmp(is.worn, was.worn, sizeof is.worn), 0);
-        }
-    }
+    expect_same_units(before.party, after.party);
+    expect_same_units(before.defenders, after.defenders);
 }
 
 }  // namespace test_support
